The line-reading test for pipes can bring down the whole test program. In text mode the reader stops at a Ctrl-Z and closes the FIFO, while the slow writer may still have bytes to send. Its next write then raises SIGPIPE, which by default ends the process, so whether the run survives depends on timing. A reader that leaves early must not harm the run, whether it stops at a Ctrl-Z or at its line limit. Please also cover long data after a Ctrl-Z, a pipe far from drained, and Ctrl-Z as data on a binary pipe.

The pipe part of ReadLineNeverLosesOrRepeatsAByte makes a FIFO for every row of its table, starts a thread that writes the row's bytes into it, and calls readLines on the other end. With slow set, the writer flushes after each byte, so every byte becomes a write of its own. The lines that come back must match those expected from the plain file, apart from the positions, which a pipe does not have.

The trouble lies in who finishes first. The test silently assumes that the writer always delivers its last byte while somebody still holds the reading end. In text mode that does not hold, because a Ctrl-Z ends the data and the reader takes nothing after it. The TextFile inside readLines releases its file on return, and the FIFO then has no reader left, whatever the writer still has to send.

The row named "Ctrl-Z ends the data" shows it. Its bytes are "ab", CR LF, "cd", Ctrl-Z, "ef", CR LF, which is 11 bytes with the Ctrl-Z at offset 6. The reader hands out "ab" and "cd" and is finished as soon as it sees the Ctrl-Z. A slow writer still has four separate one-byte writes to make at that moment. If the FIFO is closed before the last of them, that write goes to a pipe without a reader.

Such a write raises SIGPIPE, and the default action of SIGPIPE terminates the process, not only the thread. The test program would then end without a failed assertion, and the tests after this one would not run. The row "Ctrl-Z at a line start" has the same flaw with a single byte after the Ctrl-Z. Nothing in the writer deals with the signal, so on a lucky schedule all the bytes go through and on an unlucky one the program dies.

The fast writer escapes this with these rows only because they are short. Its ofstream collects the bytes and normally sends them in one write when it is destroyed, and the reader is still waiting for data at that time. That is a property of the sizes in the table and not of the writer. With enough bytes to need several writes, a reader that leaves early would break the fast case too.

I want the writer to accept that its reader may leave. The smallest way to say so is to block SIGPIPE in the writer thread with pthread_sigmask. A write to a FIFO without a reader then fails with an error, the ofstream goes into its failed state, and the loop can stop. The signal stays pending for that thread alone and disappears when the thread ends, so nothing has to be put back afterwards.

Ignoring SIGPIPE with signal would also work, but that setting belongs to the whole process. It would have to be restored on every way out of the test, and meanwhile it would also hide a broken pipe in the code under test. Blocking the signal in the one thread whose writes are expected to fail keeps the change as narrow as the problem.

Another way would be to hold a second reading descriptor open until the writer is done. For the short rows that is enough, since their bytes fit in the pipe's buffer. With more bytes than the buffer holds, the writer would block on a descriptor that nobody drains, and the join would never return. It would replace a crash with a hang, so I do not take it.

The making of the FIFO, the thread and the join move into one function, readPiped, because more than one test needs them now. mkfifo is checked with ASSERT_EQ, which requires a void function, so the lines come back through a parameter and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The FIFO name can be relative, because the fixture enters its temporary directory in SetUp. The thread is still joined before any assertion looks at the lines.

The way both ends meet stays as it is. Opening a FIFO for writing waits for a reader and opening it for reading waits for a writer, so the thread remains necessary. I also check that the mask call succeeds and that the stream is open. Without the second check, a writer that could not open the FIFO would show up only indirectly, if at all.

The table gets one more row, with "ab", LF, a Ctrl-Z and then 200 ordinary characters. The expected result is the single line "ab" with length 2 and position 3, the same as for the row before it. With the present writer, the slow case has 200 one-byte writes ahead of it after the Ctrl-Z, which makes the bad schedule very likely. With SIGPIPE blocked, the first write that finds no reader fails, the loop returns, and the comparison goes on as for any other row.

A separate test removes the luck altogether. It offers 100,000 lines of "ab" with CR LF, 400,000 bytes in all, and passes a limit of 3 to the reader. A Linux pipe holds 65,536 bytes by default, so the writer, fast or slow, should still have bytes left when the reader closes the FIFO after three lines. The present writer would be killed there. The new one stops, and the test checks that three lines came back, each "ab" with length 2. The comment above readLines describes the limit only as protection against a reader that stops advancing, so it has to mention this second use.

A writer that stops quietly could also hide a reader that stops too soon, so I want the opposite case pinned down as well. In binary mode a Ctrl-Z is data. The file test already expects "ab" and then "c", Ctrl-Z, "d" for its seven bytes. The same bytes through a pipe must give the same two lines, the second with length 3, from both the fast and the slow writer. A reader that wrongly left at the Ctrl-Z would lose the "d" and fail there.

No existing comparison is dropped or weakened: each row is still compared in number of lines, text and length on both kinds of pipe. One thing rests on code outside this test. The binary pipe case expects readLine to look ahead on a pipe in binary mode just as in text mode. The declaration of dosPeek promises that it works on pipes, and readLine probably relies on it, so I expect the case to hold with the file manager as it stands.

@@ -2,6 +2,7 @@
 #include "common/fmgr/filemgr.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -330,7 +331,7 @@
 
 // Reads a whole file through a TextFile, which releases the file on return. The limit ends the
 // loop if a reader stops advancing, so such a failure shows as a wrong number of lines and not as
-// a hang.
+// a hang. A small limit also lets a test leave a file early, with bytes still unread.
 std::vector<Read> readLines(const char* name, std::uint16_t flags, int max, std::size_t limit = 100) {
     std::vector<Read> out;
     TextFile t(openExisting(name, flags, 0));
@@ -343,6 +344,40 @@
         out.push_back({buffer.data(), n, t.tell()});
     }
     return out;
+}
+
+// Does what readLines does on a FIFO that a thread fills with the bytes; a slow writer sends them
+// one by one. The reader may leave before the writer is done, at a Ctrl-Z or at the limit. The
+// lines come back through a parameter, because ASSERT needs a void function.
+void readPiped(const std::string& bytes, bool slow, std::uint16_t flags, int max, std::vector<Read>& lines,
+               std::size_t limit = 100) {
+    // A relative name is enough, since each test runs inside its own temporary directory.
+    const char* fifo = "lines.fifo";
+    ::unlink(fifo);
+    ASSERT_EQ(::mkfifo(fifo, 0600), 0);
+    // Opening a FIFO waits until the other end is opened too, so the writer needs a thread of its
+    // own while readLines opens the reading end.
+    std::thread writer([&] {
+        // A write after the reader has left raises SIGPIPE, which by default ends the whole test
+        // program. With the signal blocked in this thread the write fails instead.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+        std::ofstream out(fifo, std::ios::binary);
+        EXPECT_TRUE(out.is_open());
+        for (char b : bytes) {
+            out.put(b);
+            // Flushing after each byte can part a CR from its LF, or a full piece from its line
+            // end, so the reader has to wait for the next byte before it decides.
+            if (slow) out.flush();
+            if (!out) return;  // the reader has left
+        }
+    });
+    lines = readLines("LINES.FIFO", flags, max, limit);
+    // Destroying a thread not yet joined would end the program, so the join comes before the
+    // caller's assertions.
+    writer.join();
 }
 
 TEST_F(FileManagerTest, ReadLineNeverLosesOrRepeatsAByte) {
@@ -369,6 +404,8 @@
         {"lone CR after a piece", "abc\rd\n", 3, {{"abc", 3, 3}, {"\rd", 2, 6}}},
         {"Ctrl-Z ends the data", "ab\r\ncd\x1A" "ef\r\n", 80, {{"ab", 2, 4}, {"cd", 2, 6}}},
         {"Ctrl-Z at a line start", "ab\n\x1A\n", 80, {{"ab", 2, 3}}},
+        // On a slow pipe the writer has most of these bytes still to send when the reader leaves.
+        {"Ctrl-Z before much data", "ab\n\x1A" + x100 + x100, 80, {{"ab", 2, 3}}},
         {"empty file", "", 80, {}},
     };
     for (const Case& c : cases) {
@@ -384,24 +421,8 @@
         // A pipe gives the same lines, though it has no positions; a slow writer sends
         // the bytes one by one.
         for (bool slow : {false, true}) {
-            const std::string fifo = root + "/lines.fifo";
-            ::unlink(fifo.c_str());
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            // Opening a FIFO waits until the other end is opened too, so the writer needs a thread
-            // of its own while readLines opens the reading end.
-            std::thread writer([&] {
-                std::ofstream out(fifo, std::ios::binary);
-                for (char b : c.bytes) {
-                    out.put(b);
-                    // Flushing after each byte can part a CR from its LF, or a full piece from its
-                    // line end, so the reader has to wait for the next byte before it decides.
-                    if (slow) out.flush();
-                }
-            });
-            const std::vector<Read> piped = readLines("LINES.FIFO", TextIn, c.max);
-            // The join comes before the assertions: a failing ASSERT returns, and destroying a
-            // thread not yet joined would end the program.
-            writer.join();
+            std::vector<Read> piped;
+            ASSERT_NO_FATAL_FAILURE(readPiped(c.bytes, slow, TextIn, c.max, piped)) << c.what;
             ASSERT_EQ(piped.size(), c.lines.size()) << c.what << (slow ? ", slow pipe" : ", pipe");
             for (std::size_t i = 0; i < piped.size(); ++i) {
                 EXPECT_EQ(piped[i].text, c.lines[i].text) << c.what << " piped line " << i;
@@ -416,6 +437,35 @@
     ASSERT_EQ(binary.size(), 2u);
     EXPECT_EQ(binary[0].text, "ab");
     EXPECT_EQ(binary[1].text, "c\x1A" "d");
+    // The same holds on a pipe: a binary reader does not leave at the Ctrl-Z, so the "d" after it
+    // has to arrive.
+    for (bool slow : {false, true}) {
+        std::vector<Read> piped;
+        ASSERT_NO_FATAL_FAILURE(readPiped("ab\r\nc\x1A" "d", slow, OpenBinary | OpenReadOnly, 80, piped));
+        ASSERT_EQ(piped.size(), 2u) << (slow ? "slow pipe" : "pipe");
+        EXPECT_EQ(piped[0].text, "ab");
+        EXPECT_EQ(piped[0].length, 2);
+        EXPECT_EQ(piped[1].text, "c\x1A" "d");
+        EXPECT_EQ(piped[1].length, 3);
+    }
+}
+
+// A reader that has seen enough closes the pipe while its writer still has bytes to send. The lines
+// taken so far are good, and the test program goes on.
+TEST_F(FileManagerTest, AReaderMayLeaveAPipeBeforeItsWriterIsDone) {
+    // These 400,000 bytes are far more than a pipe holds by default (65,536 on Linux), so the
+    // writer still has some left when the reader leaves after three lines.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += "ab\r\n";
+    for (bool slow : {false, true}) {
+        std::vector<Read> lines;
+        ASSERT_NO_FATAL_FAILURE(readPiped(bytes, slow, TextIn, 80, lines, 3));
+        ASSERT_EQ(lines.size(), 3u) << (slow ? "slow pipe" : "pipe");
+        for (const Read& line : lines) {
+            EXPECT_EQ(line.text, "ab");
+            EXPECT_EQ(line.length, 2);
+        }
+    }
 }
 
 TEST_F(FileManagerTest, ReadLineOffsetsMatchTheBytesOfALargeMixedFile) {
